The saved-query test for the find's case folding can stop at a failed assertion with FINDUPPER still bound, and tests that run later in the same process then fold through the wrong function. The binding should end with the test however it finishes, so one failure does not cause others.

The test binds FINDUPPER with ASSERT_TRUE(BindFindUpper()) and takes it out again with a plain UnbindFindUpper() call further down. Between the two calls stand ASSERT_TRUE(query_.RestoreQuery("Cafes")) and ASSERT_TRUE(query_.SaveQuery("Cafes")). A failed ASSERT_TRUE returns from the test body at once, so in either case UnbindFindUpper() is never reached. The binding lives in the evaluator's current name table and not in the fixture, so it probably outlasts the test. CurrentQueryCaseFold answers kFindUpper for as long as the function is bound, so later tests that expect UPPER in their filters would probably fail as well and hide the real cause.

I want the unbinding tied to scope, so I give the binding a small owning class, FindUpperBinding. Its constructor calls BindFindUpper and keeps the result, and its destructor undoes a binding that is still in place. Weakening the two assertions to EXPECT_TRUE would also reach the unbinding, but the test would then carry on with a query that was not restored or saved. Calling UnbindFindUpper from TearDown for each test would run it where nothing was bound, and I would first have to check that this is harmless.

The test still needs the function gone before its end, because its second restore is meant to fold with plain Upper. The class therefore has a Release that the test calls at the point where it unbinds today. Release clears bound_, so the destructor does not unbind a second time, and a BindFindUpper that returned false is not undone at all. Copying is deleted, since two owners would both unbind.

Suppose SaveQuery("Cafes") returns false. Under the present lines the test returns with FINDUPPER bound, and a later condition on UPPER(DAT:COMPANY) is written with FINDUPPER(DAT:COMPANY). With the owning object, the same return runs the destructor, bound_ is still true, and the function is unbound before the next test starts. When SaveQuery returns true, Release unbinds once at the same point as now and the destructor does nothing. The assertion on the binding itself stays, now reading Bound(), so a failed bind is still reported.

@@ -13,6 +13,25 @@
 
 namespace ordilan {
 namespace {
+
+// Binds FINDUPPER until Release or the end of its scope, so that a test stopped by a failed
+// assertion does not leave the function bound for the tests after it.
+class FindUpperBinding {
+ public:
+  FindUpperBinding() : bound_(BindFindUpper()) {}
+  ~FindUpperBinding() { Release(); }
+  FindUpperBinding(const FindUpperBinding&) = delete;
+  FindUpperBinding& operator=(const FindUpperBinding&) = delete;
+
+  bool Bound() const { return bound_; }
+  void Release() {
+    if (bound_) UnbindFindUpper();
+    bound_ = false;
+  }
+
+ private:
+  bool bound_;
+};
 
 // Each test uses a fresh settings file in a temporary directory, along with a scripted runtime
 // that answers message boxes from a queue.
@@ -104,7 +123,8 @@
   // capitals.
   Write("Q1.Cafes", "UPPER(DAT:COMPANY),Contains,caf\xE9");
   Write("Q2.Cafes", "DAT:USERID,=,^Zo\xEB");
-  ASSERT_TRUE(BindFindUpper());
+  FindUpperBinding find_upper;
+  ASSERT_TRUE(find_upper.Bound());
   ASSERT_TRUE(query_.RestoreQuery("Cafes"));
   // The "^" turns off folding on the user column, so it compares the field itself against 'Zo'
   // plus the accented byte as typed.
@@ -113,7 +133,7 @@
   // Saved again it is written as before, so the earlier version reads it too.
   ASSERT_TRUE(query_.SaveQuery("Cafes"));
   // Unbound before reading back, so the second restore folds with plain Upper.
-  UnbindFindUpper();
+  find_upper.Release();
   EXPECT_EQ(GetProfileString(Path(), "Query", "Q1.Cafes", ""),
             "UPPER(DAT:COMPANY),Contains,caf\xE9");
   EXPECT_EQ(GetProfileString(Path(), "Query", "Q2.Cafes", ""), "DAT:USERID,=,^Zo\xEB");
